The track, the group and the timeline each work out their length with their own copy of the same loop, so the rule that a level lasts until its latest clip stop is written three times. ValidateSourceNames has a similar problem: the decision whether a clip counts as missing sits inside three nested loops, mixed with the muting and reporting. Please state the length rule once for the three levels, and make the missing-file decision readable apart from the walk. Durations, muting, reports and return values must stay exactly as they are for callers.

The three GetDuration functions are the same function apart from what they iterate over. Each starts a REFERENCE_TIME at 0, goes through a vector, raises the value with std::max and returns it. The track reads clip.tStop directly, while the group and the timeline call GetDuration on the object behind a std::unique_ptr. Anyone who changes how a length is computed has to make the same change three times, and a slip in one copy would make the levels disagree with each other.

ValidateSourceNames is awkward in a related way. Inside the loops over groups, tracks and clips it declares a std::error_code, tests bMuted and asks std::filesystem::is_regular_file, all before it reaches the muting and the report. The condition also reads backwards, because it lists the reasons to skip a clip, while the function is about the clips that are missing. The comment that explains both halves of the condition sits at the deepest indentation.

The only real difference between the three length loops is how one child tells where it ends. I can express that as a small overloaded function, EndOf: for a CTimelineClip it returns tStop, and for a std::unique_ptr to a track or a group it returns the child's GetDuration. A template called LatestEnd then holds the loop once, and each GetDuration becomes a single return statement over its own member vector.

I considered passing a lambda to the shared loop instead of overloading. It works, but the group and the timeline would then each spell out a nearly identical lambda over a unique_ptr, which brings back part of the repetition. Another option is to collect all clips at the top level and take the maximum there, but the track and the group need their own lengths too, since callers ask a group for its duration directly. Letting each level ask the one below keeps the recursion that is already there.

Overload resolution is simple here. A CTimelineClip matches only the plain function, because the template accepts only a std::unique_ptr. A std::unique_ptr matches only the template, because it does not convert to a clip. Both overloads come before LatestEnd, so the call inside it finds them. The GetDuration members are const and so see const vectors, which is what LatestEnd takes. The helpers go in an unnamed namespace, so the class interface stays the same and no other source file has to know about them.

Starting from 0 matters and has to survive. An empty track gives 0 today and still does, because the loop in LatestEnd never runs. A clip whose tStop is -5 also gives 0 today, since std::max keeps the initial value, and LatestEnd behaves the same way. Using std::max_element would need a separate branch for the empty vector and another for negative stops, so I keep the plain loop.

Take a track with two clips whose tStop values are 25,000,000 and 20,000,000. The present loop goes from 0 to 25,000,000 and stays there, so the track lasts 2.5 seconds. LatestEnd visits the same clips in the same order, gets the same two values from EndOf and returns 25,000,000. If a group holds that track and a second one lasting 40,000,000, both the present group loop and the shared one return 40,000,000, and a timeline holding only that group returns the same number.

For validation I move the decision into a predicate, IsNewlyMissing, which returns false for a clip that is already muted and otherwise returns true when is_regular_file says no. The muted test stays first, so a muted clip still causes no filesystem access. I keep the overload that takes a std::error_code, because a filesystem error must count as a missing file instead of throwing out of the walk. The walk itself then skips clips for which the predicate is false. Setting bMuted and calling ReportError stay in the member function, since the report goes through the timeline and the predicate should not change the clip.

With a clip named gone.wav that does not exist and bMuted false, the present condition evaluates to false or false, so the clip is not skipped, and it is muted and reported with DEX_IDS_MISSING_SOURCE. Under the new lines IsNewlyMissing returns true, its negation is false, and the clip is muted and reported in the same way. On a second call bMuted is true, so the present condition skips the clip at its first operand and the predicate returns false at its first test. A directory in place of the file counts as missing both ways, since it is not a regular file.

Tests should pin behaviour and not the helpers. Useful cases are an empty level giving 0 at the track, the group and the timeline, a longest clip that is not the last one added, and a longest track that is not the last in its group. For validation, calling ValidateSourceNames twice on a timeline with one missing file should produce one report in total. Existing tests already check a group's duration and the S_FALSE result, and they should pass unchanged.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// A clip ends at its own stop on the timeline.
+REFERENCE_TIME EndOf(const CTimelineClip& clip)
+{
+    return clip.tStop;
+}
+
+// An owned track or group starts at time 0, so it ends at its duration.
+template <typename T>
+REFERENCE_TIME EndOf(const std::unique_ptr<T>& pChild)
+{
+    return pChild->GetDuration();
+}
+
+// The length of a level of the tree: the latest end among its children, 0 when it has none.
+template <typename T>
+REFERENCE_TIME LatestEnd(const std::vector<T>& children)
+{
+    REFERENCE_TIME latest = 0;
+    for (const T& child : children)
+        latest = std::max(latest, EndOf(child));
+    return latest;
+}
+
+// Whether the clip's file is gone and the clip is not muted yet. Muted clips do not count, so a
+// second validation does not report the same file again.
+bool IsNewlyMissing(const CTimelineClip& clip)
+{
+    if (clip.bMuted)
+        return false;
+    // A filesystem error counts as missing instead of throwing.
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(clip.strMediaName, ec);
+}
+
+} // namespace
 
 double CVolumeEnvelope::ValueAt(REFERENCE_TIME t) const
 {
@@ -43,10 +81,7 @@
 
 REFERENCE_TIME CTimelineTrack::GetDuration() const
 {
-    REFERENCE_TIME duration = 0;
-    for (const CTimelineClip& clip : m_clips)
-        duration = std::max(duration, clip.tStop);
-    return duration;
+    return LatestEnd(m_clips);
 }
 
 CTimelineTrack& CTimelineGroup::AddTrack()
@@ -57,18 +92,12 @@
 
 REFERENCE_TIME CTimelineGroup::GetDuration() const
 {
-    REFERENCE_TIME duration = 0;
-    for (const std::unique_ptr<CTimelineTrack>& pTrack : m_tracks)
-        duration = std::max(duration, pTrack->GetDuration());
-    return duration;
+    return LatestEnd(m_tracks);
 }
 
 REFERENCE_TIME CTimeline::GetDuration() const
 {
-    REFERENCE_TIME duration = 0;
-    for (const std::unique_ptr<CTimelineGroup>& pGroup : m_groups)
-        duration = std::max(duration, pGroup->GetDuration());
-    return duration;
+    return LatestEnd(m_groups);
 }
 
 CTimelineGroup& CTimeline::AddGroup()
@@ -91,10 +120,7 @@
     for (std::unique_ptr<CTimelineGroup>& pGroup : m_groups) {
         for (std::unique_ptr<CTimelineTrack>& pTrack : pGroup->Tracks()) {
             for (CTimelineClip& clip : pTrack->Clips()) {
-                std::error_code ec;
-                // Muted clips are skipped, so a second call does not report the same file again; a
-                // filesystem error counts as missing instead of throwing.
-                if (clip.bMuted || std::filesystem::is_regular_file(clip.strMediaName, ec))
+                if (!IsNewlyMissing(clip))
                     continue;
                 clip.bMuted = true;
                 ReportError(DEX_IDS_MISSING_SOURCE, "The source file is missing", clip.strMediaName);
